ObjWalk mishandles callbacks that replace the object in a slot. If the replacement is already in the index of visited objects, the walk goes into it again, and the callback gets its contents a second time. If the callback replaces a shared object and answers eObjWalkSkip, the old object still counts as visited, so other slots holding it are passed over. A container node replaced under eObjWalkSkip or eObjWalkRelease goes unreported, although nodes may not be replaced. Make replacement behave consistently for these answers, and leave walks whose callback replaces nothing as they are.

The defect is in the order of work in visitSlot. It puts an object with two or more references into the index before it calls the callback, and afterwards tries to correct the index for whatever the callback did. The correction is complete for eObjWalkRelease, half done for eObjWalkEnter and missing for eObjWalkSkip.

Take eObjWalkEnter first. When *slot no longer holds the object that was there, the present code calls leave on the old one, loads the new one, returns if it is null, and otherwise calls enter on it and goes on into it. It never asks seen about the replacement. The only seen test stands at the top and concerns the object that was in the slot before the callback ran.

An example shows the effect. A root has two slots holding X1 and X2, and the callback replaces both with the same object S, which owns one child C with a single reference. After the root, the present code hands over X1, goes into S and hands over C, then hands over X2, goes into S again and hands over C again. The header promises that every reachable object is visited once, so a callback that counts or converts objects gets C twice. With the seen test in place, the calls after the root are X1, C and X2.

Now eObjWalkSkip. That case returns at once, before the comparison of *slot with object. Suppose O has two references, one from each of two slots, and the callback swaps O for N and answers eObjWalkSkip. O went into the index before the call and stays there. At the second slot seen(O) is true, so visitSlot returns without calling the callback, and that slot keeps O. Had the callback answered eObjWalkEnter, leave(O) would have run and the second slot would have been offered too. Whether the walk goes into the replacement should not decide whether the remaining references to the old object are offered.

The two faults are connected, so I want to fix them together. An address left in the index after a replacement may belong to an object that has since been freed, and a later allocation can get the same address. If I only added a seen test for replacements, a fresh replacement at such an address would be taken for a visited object and its contents would be missed. The new test is reliable only if a replaced object leaves no entry behind.

One way is to add a comparison and a leave call to the eObjWalkSkip case. That would work, but it keeps the pattern that caused the trouble, where each answer has to undo an entry made too early. I prefer to enter an object only after the callback has answered, when the slot shows what became of it. An object that was replaced or released then has no entry to take back, and Walk::leave has no purpose any more, so it goes.

Delaying the entry is safe for cycles. What matters there is that an object is in the index before the walk goes into it, and that still holds, because enter runs ahead of the descent. The callback itself only receives the cookie and the slot, and a walk that it starts through ObjWalk builds a Walk of its own with a separate index.

The reference count still has to be read before the callback, because the callback may drop the last reference to the old object and the count could not be read afterwards. Reading it early also means that a callback which leaves the slot alone gets the same objects in the index as today: those with a count of two or more when they were met. I keep that value in a local named shared.

For a replacement I keep the present rule that it goes into the index whatever its count. It would be tempting to apply the count test there as well, but in the X1 and X2 example S may have only one reference when it first lands in a slot, and the callback puts it into the second slot later. Without the unconditional entry, the second encounter would not be recognised. A null replacement still ends the visit of that slot with eObjWalkEnter.

Under eObjWalkSkip I do not enter the replacement. The answer says not to go into it here, and the walk has not looked at its contents. If the index held it, a direct reference to it elsewhere would be passed over without the callback being asked. Today such a reference is offered, and that stays so. A shared object which is skipped without being replaced still goes into the index, so its other references are passed over as before.

The nodes of containers have a related gap. Visitor::node compares variable with node only inside the eObjWalkEnter case, where a difference is traced with modifyId and modifyText, followed by ProcCrash(1). A callback that replaces the node and answers eObjWalkSkip or eObjWalkRelease gets no report, and its replacement is simply lost with the local variable. The header forbids replacing a node without tying that to an answer, so the check belongs ahead of the switch and should cover the three answers that continue the walk. This is a noticeable change: such a callback now ends the process with the same report that eObjWalkEnter already gives. An answer that ends the walk is still passed on as it is.

Both functions then need to know whether an answer lets the walk go on. The present node code already spells this out as a range test on the result of visiting the item, with eObjWalkEnter and eObjWalkRelease as its bounds. I give that test a name, goesOn, and use it in all three places. For visitSlot this means that eObjWalkAbort and unknown values are returned unchanged, exactly as its separate cases do now.

One limit follows from what the index holds. An object that had a single reference when it was visited is not in it, so if the callback later uses that object as a replacement, the walk goes into it once more and records it then. Recording every object would close this, but it would make the index grow with the whole graph, which the comment at the top of the file deliberately avoids. The serialiser runs ObjWalk with a callback named redirectSlot, which probably replaces objects; its answer after a replacement still has to be checked against the new behaviour.

Tests should pin down the two slot examples. With X1 and X2 both replaced by S under eObjWalkEnter, C must reach the callback once. With O in two slots and replaced under eObjWalkSkip, the callback must be called for both, and both must end up holding N. A third case should release one shared object from two slots and see both become null, since that result now rests on the object never being entered instead of on leave. The node report ends the process, so it needs a death test for eObjWalkSkip and another for eObjWalkRelease.

@@ -4,7 +4,10 @@
 // objects those with more than one reference (only those can be met twice;
 // the index costs O(1) an object where the sorted map of ObjWalkMapNew
 // would move its tail); it walks lists and trees by their own code and every
-// other object by its components.
+// other object by its components. The callback may put another object in a
+// slot: the walk then goes on with that one, unless it is in the index
+// already, and the object it replaced is not kept in the index, so that the
+// callback gets every other slot that holds it as well.
 #include "core/objwalk.h"
 
 #include "core/context.h"
@@ -28,6 +31,10 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether the walk goes on after this answer of the callback; any other
+// answer ends it.
+bool goesOn(int32_t answer) { return answer >= eObjWalkEnter && answer <= eObjWalkRelease; }
+
 struct Walk {
     ObjWalkFunction callback;
     void *cookie;
@@ -37,7 +44,6 @@
         return visited.find(reinterpret_cast<uintptr_t>(object), ignored);
     }
     void enter(const void *object) { visited.put(reinterpret_cast<uintptr_t>(object), 1); }
-    void leave(const void *object) { visited.erase(reinterpret_cast<uintptr_t>(object)); }
 };
 
 int32_t visitSlot(Walk &walk, void **slot);
@@ -60,22 +66,24 @@
 }
 
 // The walker as a container's walk operation sees it. A node goes to the
-// callback, which may not replace it, and then its item is visited.
+// callback, which may not replace it whichever way the walk goes on, and
+// then, if the callback says to enter the node, its item is visited.
 class Visitor : public fh::ObjectVisitor {
   public:
     explicit Visitor(Walk &walk) : walk_(walk) {}
     int32_t slot(void **slot) override { return visitSlot(walk_, slot); }
     NodeResult node(void *node, void **item, int32_t modifyId, const char *modifyText) override {
         void *variable = node;
-        switch (const int32_t result = walk_.callback(walk_.cookie, &variable)) {
+        const int32_t result = walk_.callback(walk_.cookie, &variable);
+        if (goesOn(result) && variable != node) {
+            trace(modifyId, 1, -1, "%s", modifyText);
+            ProcCrash(1);
+            return {NodeStep::kStop, eObjWalkAbort};
+        }
+        switch (result) {
         case eObjWalkEnter: {
-            if (variable != node) {
-                trace(modifyId, 1, -1, "%s", modifyText);
-                ProcCrash(1);
-                return {NodeStep::kStop, eObjWalkAbort};
-            }
             const int32_t visited = visitSlot(walk_, item);
-            if (visited < eObjWalkEnter || visited > eObjWalkRelease) return {NodeStep::kStop, visited};
+            if (!goesOn(visited)) return {NodeStep::kStop, visited};
             return {*item == nullptr ? NodeStep::kRemove : NodeStep::kDescend, eObjWalkEnter};
         }
         case eObjWalkSkip: return {NodeStep::kKeep, eObjWalkEnter};
@@ -88,27 +96,33 @@
     Walk &walk_;
 };
 
+// Visits the object in *slot. It goes into the index only once the callback
+// has answered, when the slot shows what became of it. An object that was
+// released or replaced here does not go in: its other slots are still to be
+// handed to the callback, and its address may soon be that of a new object.
 int32_t visitSlot(Walk &walk, void **slot) {
-    void *object = *slot;
-    if (object == nullptr) return eObjWalkEnter;
-    if (walk.seen(object)) return eObjWalkEnter;
-    if (refCount(object) >= 2) walk.enter(object);
-    switch (const int32_t result = walk.callback(walk.cookie, slot)) {
-    case eObjWalkAbort: return eObjWalkAbort;
-    case eObjWalkSkip: return eObjWalkEnter;
-    case eObjWalkRelease:
-        walk.leave(object);
+    void *const met = *slot;
+    if (met == nullptr || walk.seen(met)) return eObjWalkEnter;
+    // Read in front of the callback, which may drop the last reference.
+    const bool shared = refCount(met) >= 2;
+    const int32_t result = walk.callback(walk.cookie, slot);
+    if (!goesOn(result)) return result;
+    if (result == eObjWalkRelease) {
         ObjReleaseInternal(slot);
         return eObjWalkEnter;
-    case eObjWalkEnter: break;
-    default: return result;
     }
-    if (*slot != object) {
-        walk.leave(object);
-        object = *slot;
-        if (object == nullptr) return eObjWalkEnter;
-        walk.enter(object);
+    void *const object = *slot;
+    const bool replaced = object != met;
+    if (result == eObjWalkSkip) {
+        // A replacement stays out: nothing has looked into it yet, and the
+        // callback decides about it where the walk meets it.
+        if (shared && !replaced) walk.enter(object);
+        return eObjWalkEnter;
     }
+    if (replaced && (object == nullptr || walk.seen(object))) return eObjWalkEnter;
+    // A replacement goes in whatever its count, since the callback may put
+    // it in further slots.
+    if (shared || replaced) walk.enter(object);
     uint32_t magic = 0;
     if (!ObjGetMagic(object, &magic)) {
         trace(127, 1, 0, "Failed to read magic from object at %p", object);
